The short descriptions shown under the settings page titles are kept in two places. Each page has one in the table of page texts, but the general, behavior and integrations pages have a second wording for this machine's own desktop, and those wordings sit inside `subtitle()`, apart from the row they belong to. Anyone rewording a page can easily change one and miss the other. Please keep both wordings of a page together with its other fixed texts, so that `subtitle()` no longer has to know particular pages. The subtitles shown must stay the same on both desktops and in every language.

A settings page can have two subtitles, one for the simulated desktop and one for this machine's own desktop. Today the first is stored in the page's row of `sectionTexts`, next to its raw value, title and symbol. The second is a literal inside `subtitle()`, reached through a `switch` on the section. The function starts with `own` set to the row's subtitle, and for `general`, `behavior` and `integrations` it replaces `own` with whatever `forDesktop` returns for the two texts. The `default` branch leaves `own` as it is, and the result is translated at the end.

The weakness is that the table looks complete and is not. The behavior row says "Hiding, the desktop's dock, windows and animations.", and nothing there hints that "Hiding, windows and animations." exists elsewhere for the same page. Someone who adds a behavior setting and updates the row would leave the other wording stale, and would notice only when looking at the window on the other desktop. The three cases are also the same statement repeated with a different literal, so what looks like logic is really data.

I therefore want the second wording to be a field of `SectionText`. I will call it `thisDesktopSubtitle`, after the `DesktopWords` value it serves, and put it last in the struct with a default of `nullptr`. Rows are initialized by position, so a trailing field with a default lets rows such as appearance, notices and about stay exactly as they are. Only the three rows that have a second wording gain a line. Placing the field right after `subtitle` would read slightly better, but it would force an explicit null into every other row.

Another option is to repeat the same text in both fields of the pages that need only one, which would make `subtitle()` a plain call to `forDesktop`. I reject that because it creates new pairs of literals to keep in step, which is the very problem I want to remove. A null that means "the ordinary subtitle serves both desktops" states the fact once. A separate table of exceptions would also work, but the wordings would still be apart from their rows.

With the field in place, `subtitle()` fetches the row once, takes its `subtitle`, and calls `forDesktop` only if `thisDesktopSubtitle` is set. That check is necessary. `forDesktop` returns one of the two pointers it is given, so passing it a null second text on this machine's desktop would hand a null pointer to `translate()`, and pages such as appearance would lose their subtitle. The check does the job that the `default` branch does now, without naming a page.

Take `subtitle(SettingsSection::behavior)` with no translation loaded. Under the present lines the `switch` reaches the behavior case, and the result is "Hiding, the desktop's dock, windows and animations." with the simulated words and "Hiding, windows and animations." with `DesktopWords::thisDesktop`. Under the new lines the behavior row supplies both texts, the field is not null, and `forDesktop` receives the same two arguments in the same order. Both results are therefore unchanged.

For `subtitle(SettingsSection::appearance)` the present lines fall through to `default` and give "Size, magnification, style and screen position." whichever desktop is set. In the new lines that row leaves the field null, `forDesktop` is not called, and the same text goes to `translate()`.

Translation needs some care, because the literals move. Each one keeps its `QT_TRANSLATE_NOOP` with the "SettingsSection" context and the same characters, including the typographic apostrophe in "your desktop’s favourites." and "your desktop’s services.", so existing translations still match. The choice must still be made between source texts before the single call to `translate()`, so I keep the comment that explains this and have it refer to the table. The desktop is also still consulted on each call. I must not resolve the choice while the table is built, since `setDesktopWords` is called at start and the table is constant.

Three comments have to follow the data. The one above `SectionText` says that title and subtitle are only marked for translation, which now applies to both subtitles. The reason for the second wording, that this desktop has no other dock to import or hide and no system-wide permissions, belongs beside the new field. The overview at the top of the file should say that the table also holds the subtitle for this machine's desktop where it differs.

No signature changes, and the settings window keeps passing `subtitle(section)` to its label as before. A useful test would set each `DesktopWords` value in turn and compare the English subtitles of general, behavior and integrations with their two wordings. It should also check that appearance gives the same non-empty text under both values, since that pins down the null case, and it should restore the simulated words afterwards so that other tests are not affected.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the settings pages and answers the settings search. One table, indexed
- * by the enum's value, gives a page its raw value, title, subtitle and symbol; a second, indexed
- * the same way, gives its search words. Titles, subtitles and words are stored as source texts and
- * translated at each call, so the results follow the current language. matches tries the title and
- * then the words through settingsSearchFinds, which compares with an ICU collator cached per
- * thread.
+ * by the enum's value, gives a page its raw value, title, subtitle and symbol, and the subtitle
+ * for this machine's own desktop where that differs; a second table, indexed the same way, gives
+ * its search words. Titles, subtitles and words are stored as source texts and translated at each
+ * call, so the results follow the current language. matches tries the title and then the words
+ * through settingsSearchFinds, which compares with an ICU collator cached per thread.
  */
 #include "settings/SettingsSection.h"
 #include "foundation/DesktopWords.h"
@@ -21,14 +21,17 @@
 
 namespace {
 
-// The pointers refer to string literals and stay valid for the whole run. Title and subtitle are
-// only marked for translation here; raw and symbol are used as they stand.
+// The pointers refer to string literals and stay valid for the whole run. Title and both subtitles
+// are only marked for translation here; raw and symbol are used as they stand.
 struct SectionText {
     SettingsSection section;
     const char* raw;
     const char* title;
     const char* subtitle;
     const char* symbol; // an icon-theme name
+    // Shown instead of subtitle on this machine's own desktop, which has no other dock to import
+    // or hide, and no system-wide permissions; null where subtitle serves both desktops.
+    const char* thisDesktopSubtitle = nullptr;
 };
 
 // The rows must keep the order of the enum, because text() uses the enum's value as the index:
@@ -36,11 +39,13 @@
 // searchTermsOf, with both array sizes raised.
 constexpr std::array<SectionText, 9> sectionTexts = {{
     {SettingsSection::general, "general", QT_TRANSLATE_NOOP("SettingsSection", "General"),
-     QT_TRANSLATE_NOOP("SettingsSection", "Language, startup and importing your Dock."), "preferences-system"},
+     QT_TRANSLATE_NOOP("SettingsSection", "Language, startup and importing your Dock."), "preferences-system",
+     QT_TRANSLATE_NOOP("SettingsSection", "Language, startup and your desktop’s favourites.")},
     {SettingsSection::appearance, "appearance", QT_TRANSLATE_NOOP("SettingsSection", "Appearance"),
      QT_TRANSLATE_NOOP("SettingsSection", "Size, magnification, style and screen position."), "preferences-desktop-theme"},
     {SettingsSection::behavior, "behavior", QT_TRANSLATE_NOOP("SettingsSection", "Behavior"),
-     QT_TRANSLATE_NOOP("SettingsSection", "Hiding, the desktop's dock, windows and animations."), "input-mouse"},
+     QT_TRANSLATE_NOOP("SettingsSection", "Hiding, the desktop's dock, windows and animations."), "input-mouse",
+     QT_TRANSLATE_NOOP("SettingsSection", "Hiding, windows and animations.")},
     {SettingsSection::notices, "notices", QT_TRANSLATE_NOOP("SettingsSection", "Notices"),
      QT_TRANSLATE_NOOP("SettingsSection", "Volume, brightness, keyboard and battery above the Dock."), "preferences-system-notifications"},
     {SettingsSection::applications, "applications", QT_TRANSLATE_NOOP("SettingsSection", "Applications"),
@@ -50,7 +55,8 @@
     {SettingsSection::clipboard, "clipboard", QT_TRANSLATE_NOOP("SettingsSection", "Clipboard History"),
      QT_TRANSLATE_NOOP("SettingsSection", "Capture, privacy and pasting."), "edit-paste"},
     {SettingsSection::integrations, "integrations", QT_TRANSLATE_NOOP("SettingsSection", "Integrations"),
-     QT_TRANSLATE_NOOP("SettingsSection", "Calendar, players and desktop permissions."), "preferences-other"},
+     QT_TRANSLATE_NOOP("SettingsSection", "Calendar, players and desktop permissions."), "preferences-other",
+     QT_TRANSLATE_NOOP("SettingsSection", "Calendar, players and your desktop’s services.")},
     {SettingsSection::about, "about", QT_TRANSLATE_NOOP("SettingsSection", "About Morvick"),
      QT_TRANSLATE_NOOP("SettingsSection", "A familiar Dock. A little more yours."), "help-about"},
 }};
@@ -95,24 +101,14 @@
 
 QString subtitle(SettingsSection section)
 {
-    // This desktop has no other dock to import or hide, and no system-wide permissions.
-    const char* own = text(section).subtitle;
-    // The choice is made between source texts, both marked for translation, and the chosen one is
-    // translated once at the end. Translating earlier would hand translate() a text it has no
-    // entry for.
-    switch (section) {
-    case SettingsSection::general:
-        own = forDesktop(own, QT_TRANSLATE_NOOP("SettingsSection", "Language, startup and your desktop’s favourites."));
-        break;
-    case SettingsSection::behavior:
-        own = forDesktop(own, QT_TRANSLATE_NOOP("SettingsSection", "Hiding, windows and animations."));
-        break;
-    case SettingsSection::integrations:
-        own = forDesktop(own, QT_TRANSLATE_NOOP("SettingsSection", "Calendar, players and your desktop’s services."));
-        break;
-    default: break;
-    }
-    return QCoreApplication::translate("SettingsSection", own);
+    const SectionText& entry = text(section);
+    // The choice is made between source texts, both marked for translation in the table, and the
+    // chosen one is translated once at the end. Translating earlier would hand translate() a text
+    // it has no entry for.
+    const char* shown = entry.subtitle;
+    if (entry.thisDesktopSubtitle)
+        shown = forDesktop(shown, entry.thisDesktopSubtitle);
+    return QCoreApplication::translate("SettingsSection", shown);
 }
 
 } // namespace morvick
